`ktw52-data pack` accepts `-` as OUT and then writes the packed bytes to standard output, but the pack tests only ever send the result to a named file. A regression in that mode would pass unnoticed here. Please cover it. Standard output should get the same bytes as a file, for a small source, a large one and one fed through a pipe. Unusable sources should be refused with the same location and explanation. A fault deep in a large source should leave only the bytes packed before it, and a failed write should be reported.

The pack tests treat OUT as a path throughout. The seed test packs into `b.bin` and `c.bin`, the refusal loop packs into `out.bin`, and the large-source test packs into `large.bin`. The command's contract says that an OUT of `-` is the output stream, which gets the bytes packed before any fault found. These checks hold nothing about that second destination, so it could drop a block or lose its last bytes and they would still pass.

The two destinations differ in a way that matters. A named file is replaced only when the new one is complete, which is why the refusal loop can insist that `out.bin` still reads `existing`. A stream cannot do that, because bytes already sent are gone. So the two share the packing and the diagnostics but need opposite expectations after a late fault, and I want both stated side by side.

The cheapest place to start is the seed test. It already has `a.bin` from the default seed and `c.bin` from seed 7, for a source that unpacks to `Head`, `line one` and `line two`. Packing the same source to `-` must give exactly the bytes of `a.bin`, and packing it with `--seed 7` must give exactly those of `c.bin`. At present both comparisons are simply absent. Because the two files are required to differ, an implementation that ignored the seed for standard output would fail the second comparison.

For refused sources I prefer a loop over two outputs inside the existing loop to a second table of cases. Each case already carries `c.where` and `c.says`, and neither depends on where the bytes were going. Running the same assertions for `PathOf("out.bin")` and for `-` means that any case added later covers both destinations without further thought. A `SCOPED_TRACE` with the output tells a reader which of the two failed.

The inner loop keeps the checks on `out.bin` and on the folder for the `-` run as well. That is deliberate: with `-` as OUT, the existing file has no part in the run, so it must still hold `existing`, and the folder must still list only `bad.txt` and `out.bin`. I make no claim in that loop about what reached standard output, since some faults probably come before anything is packed and others after a few records.

The large source needs a reference for its packed bytes. The present test builds one inline with `TLineFileWriter`, from `lines[0]` and then `AddLine` for each further line. The deep-fault test and the pipe test need the same reference, so I move those two statements into a helper, `PackedWhole`, and let the three tests share it. Comparing standard output with this reference, and not with `large.bin`, keeps the check meaningful even if both destinations went wrong in the same way.

In the large-source test the comparison stays `EXPECT_TRUE` on `==` with a short message, as it is for the file. `EXPECT_EQ` on strings of several MiB would print both of them on failure, which helps nobody. The source is written once and packed twice, so the extra cost is one more pack in process, and the existing checks on `large.bin` and on the unpacked lines remain.

The deep-fault test is the most interesting one. Each case puts one bad character at a known line and column of a healthy source. Everything before that character is unchanged, and the writer gives the same bytes for the same input and seed. What comes out before the fault must therefore be a leading part of `PackedWhole(lines)`, the packing of the healthy source. That gives me a precise expectation without knowing the size of the blocks in which the command writes.

I pin that down with three checks. The output is not empty, because the fault lies far enough in for packed bytes to have gone out. It is shorter than `whole`, because the faulty character and whatever follows it must not be packed. And `whole.compare` over the output's length gives 0, so the bytes are the right ones. An exact length would be tighter, but it would tie the test to how the command divides its reading, which the contract does not promise.

Take a case whose `line` is 20000 and whose `column` is 307200, with a CR as the bad character. The present lines expect the message to start with the source's name followed by `:20001:307200: character `, expect `out.bin` to be unchanged, and stop there. With the new lines the same prefix, now held in `where`, is also required when OUT is `-`, and the output must be a proper, non-empty beginning of the healthy packing.

The comment above that test says that the output stays as it was. That is true of a file but not of standard output, so it has to distinguish the two. The comment at the top of the test source also speaks only of files, and it should mention that standard output gets the same bytes. Otherwise a maintainer might take the new checks for an accident.

In-process runs hand the command a string stream, which says little about a real descriptor. So I also run the tool itself as `pack - -`, fed by `TSourcePipe`, and compare what it printed with `PackedWhole(source)`. The pipe is closed once the text has been written, so that the tool sees the end of its input. The folder must be empty afterwards, since neither the source nor the result needs a file there. `Wait(kPatience)` bounds the run if the tool hangs.

The last gap is a write that fails. Pointing the child's standard output at `/dev/full` makes every write fail, and `in_child` is allowed to replace that descriptor. I use two sources: the large one, where a block should fail while packing continues, and `Header47` with one body line, where the failure probably appears only at the final flush. The second is the easier one to miss, because a command that forgot to flush and check would exit with 0.

For that failure I require exit status 2, no ending by a signal, and a message that begins with `ktw52-data: cannot write standard output`. I leave out the system's error text. When an earlier stream write has failed, the errno seen at the end may no longer be the original one, and the contract promises only that the message names the output. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. What remains to be checked is whether another suite already covers part of this, though a little overlap would do no harm.

@@ -1,5 +1,6 @@
-// Tests of ktw52-data pack: what it refuses, and that it never leaves a
-// partial file or damages an existing one.
+// Tests of ktw52-data pack: what it refuses, that it never leaves a partial
+// file or damages an existing one, and that standard output gets the same
+// bytes as a file.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   Pack({source, PathOf("c.bin"), "--seed", "7"});
   EXPECT_EQ(ReadFile("a.bin"), ReadFile("b.bin"));
   EXPECT_NE(ReadFile("a.bin"), ReadFile("c.bin"));
+  // An OUT of - is standard output, which gets the bytes that a file would.
+  EXPECT_EQ(Pack({source, "-"}).out, ReadFile("a.bin"));
+  EXPECT_EQ(Pack({source, "-", "--seed", "7"}).out, ReadFile("c.bin"));
   EXPECT_EQ(Unpack({PathOf("c.bin")}).out, "Head\nline one\nline two\n");
 }
 
@@ -77,12 +81,16 @@
     SCOPED_TRACE(c.name);
     const std::string source = WriteFile("bad.txt", c.source);
     WriteFile("out.bin", "existing");
-    const auto run = Pack({source, PathOf("out.bin")});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.err.find(source + c.where), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile("out.bin"), "existing");
-    EXPECT_EQ(FilesInFolder(), (Lines{"bad.txt", "out.bin"}));
+    // Refused alike whether a file or standard output was to get the bytes.
+    for (const std::string& output : {PathOf("out.bin"), std::string("-")}) {
+      SCOPED_TRACE("OUT is " + output);
+      const auto run = Pack({source, output});
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_NE(run.err.find(source + c.where), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFile("out.bin"), "existing");
+      EXPECT_EQ(FilesInFolder(), (Lines{"bad.txt", "out.bin"}));
+    }
   }
 }
 
@@ -205,14 +213,24 @@
   return text;
 }
 
+// The bytes of a source's lines packed whole in memory, by the writer alone.
+std::string PackedWhole(const Lines& lines) {
+  ktw52data::TLineFileWriter whole(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) whole.AddLine(lines[i]);
+  return whole.Bytes();
+}
+
 TEST_F(ToolTest, LargeSourcePacksToTheBytesOfItsLinesPackedWhole) {
   const Lines lines = LargeSource();
-  const auto packed = Pack({WriteFile("large.txt", Joined(lines)), PathOf("large.bin")});
+  const std::string source = WriteFile("large.txt", Joined(lines));
+  const std::string whole = PackedWhole(lines);
+  const auto packed = Pack({source, PathOf("large.bin")});
   ASSERT_EQ(packed.exit_status, 0) << packed.err;
-  ktw52data::TLineFileWriter whole(lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) whole.AddLine(lines[i]);
-  EXPECT_TRUE(ReadFile("large.bin") == whole.Bytes()) << "the packed bytes differ";
+  EXPECT_TRUE(ReadFile("large.bin") == whole) << "the packed bytes differ";
   EXPECT_TRUE(Unpack({PathOf("large.bin")}).out == Joined(lines)) << "the lines differ";
+  const auto to_output = Pack({source, "-"});
+  EXPECT_EQ(to_output.exit_status, 0) << to_output.err;
+  EXPECT_TRUE(to_output.out == whole) << "the bytes on standard output differ";
 }
 
 // The quiz reads no data file past 16 MiB, and short lines pack to more
@@ -263,9 +281,11 @@
 }
 
 // A fault far into the source is found after packed bytes have been written
-// out; it is reported all the same, and the output stays as it was.
+// out; it is reported all the same. An output file stays as it was; standard
+// output, which cannot be taken back, keeps the bytes packed before the fault.
 TEST_F(ToolTest, FaultDeepInALargeSourceIsReportedAndLeavesTheOutputAlone) {
   const Lines lines = LargeSource();
+  const std::string whole = PackedWhole(lines);
   struct Case {
     const char* name;
     std::size_t line;  // 0-based index into lines
@@ -288,13 +308,19 @@
       WriteFile("out.bin", "existing");
       const auto run = Pack({source, PathOf("out.bin")});
       EXPECT_EQ(run.exit_status, 2);
-      EXPECT_EQ(run.err.rfind(source + ":" + std::to_string(c.line + 1) + ":" +
-                                  std::to_string(c.column) + ": character ",
-                              0),
-                0u)
-          << run.err;
+      const std::string where = source + ":" + std::to_string(c.line + 1) + ":" +
+                                std::to_string(c.column) + ": character ";
+      EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
       EXPECT_EQ(ReadFile("out.bin"), "existing");
       EXPECT_EQ(FilesInFolder(), (Lines{"faulty.txt", "out.bin"}));
+      // Up to the fault the source is the sound one, and so are its bytes.
+      const auto to_output = Pack({source, "-"});
+      EXPECT_EQ(to_output.exit_status, 2);
+      EXPECT_EQ(to_output.err.rfind(where, 0), 0u) << to_output.err;
+      EXPECT_FALSE(to_output.out.empty());
+      EXPECT_LT(to_output.out.size(), whole.size());
+      EXPECT_EQ(whole.compare(0, to_output.out.size(), to_output.out), 0)
+          << "standard output got other bytes than those before the fault";
     }
   }
 }
@@ -514,6 +540,44 @@
                            ": File too large (error " + std::to_string(EFBIG) + ")\n");
     EXPECT_EQ(ReadFile("out.bin"), "existing");
     EXPECT_EQ(FilesInFolder(), (Lines{"out.bin", "s.txt"}));
+  }
+}
+
+// As a filter, "pack - -": the source comes through a pipe, the packed bytes
+// go to standard output, and no file is made.
+TEST_F(PackProcessTest, PackFromAPipeToStandardOutputGivesTheBytesOfItsLines) {
+  const Lines source = LargeSource();
+  TSourcePipe pipe;
+  TToolProcess tool(Lines{"pack", "-", "-"}, pipe.AsStandardInput());
+  EXPECT_TRUE(pipe.Write(Joined(source)));
+  pipe.Close();
+  const TProcess run = tool.Wait(kPatience);
+  EXPECT_FALSE(run.signaled);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(run.out == PackedWhole(source)) << "the packed bytes differ";
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// Every write to /dev/full fails, as on a disk with no space left.
+TEST_F(PackProcessTest, FailedWriteOfStandardOutputIsReported) {
+  struct Case {
+    const char* name;
+    std::string source;
+  };
+  const Case kCases[] = {
+      {"a large source", Joined(LargeSource())},
+      {"a source of two short lines", "Header47\nbody\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = WriteFile("s.txt", c.source);
+    const TProcess run = TToolProcess({"pack", source, "-"}, [] {
+                           dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+                         }).Wait(kPatience);
+    EXPECT_FALSE(run.signaled);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.rfind("ktw52-data: cannot write standard output", 0), 0u) << run.err;
+    EXPECT_EQ(FilesInFolder(), Lines{"s.txt"});
   }
 }
 
